The tests for coded tables use one small table whose ids rise in document order and whose levels sit in adjacent blocks. A reader that sorted records by id, or that kept collecting matching records after the filter had refused one, would still satisfy them. The table tests should prove that records arrive in the order of the document, that returned ids can be fed back to walk a table, that a group run ends at its first refusal, and that neither the placement of line feeds nor the table's length changes what is read. Existing checks must stay.

The table tests build one coded file, `Pool.xson`, in `SetUp`. Its ids are 10, 11, 12 and 13, with levels 1, 1, 2 and 2, and a line feed follows each comma. The weakness is in the data more than in the assertions, because this table is so regular that several wrong readers would give the right answers.

The order check shows this best. `RecordsInDocumentOrder` expects 10, 11, 12, 13, but a reader that sorted the ids as numbers or as text would produce the same list. The test name promises document order, and the data cannot tell document order from sorted order.

The group test has a similar problem. With level 1 and an empty start id, the present table expects records 10 and 11 and the answer "12". Suppose a loader went on after the refusal, collected all level 1 records in the table and answered the first refused id. It would also give 10, 11 and "12", since no level 1 record stands behind record 12. The test cannot see whether the run really stops.

I therefore want a second table that breaks both regularities: ids 30, 7, 12, 5 with levels 1, 1, 2, 1. Sorted as numbers the ids would be 5, 7, 12, 30, and sorted as text they would be 12, 30, 5, 7. Neither matches the document, and neither does the reverse of either order. The level 1 record at the end sits behind the level 2 record, so a run that resumed after the refusal would collect 30, 7 and 5 where 30 and 7 are expected.

I could change `Pool.xson` itself to have this shape, but the existing assertions are written against its ids and they are easy to read. I prefer to keep that table and its expectations as they are and put the irregular one beside it as `Mixed.xson`. No existing check is then weakened or reinterpreted.

Adding a table by copying the raw string and the encoding loop would duplicate the one delicate part of the fixture, the position-dependent encoding. So the loop moves into a `writeTable` helper that takes a file name, a list of rows and the characters after which a line feed goes. The plain JSON text comes from the rows through `tableText`. For the four rows of `Pool.xson`, `tableText` produces the same characters as the literal does today, starting with {"10":{"id":"10","level":1}, and with "," as the break set the line feeds fall in the same places.

The break set makes another rule testable. The fixture comment says that a reader has to leave line feeds out of its position count, but the present data tries one layout. In both tables the first comma stands at index 16, so the quote after it must be decoded at position 17; a reader that counted the line feed would use 18. I want the same rows written with no line feeds, with one after each closing brace, and with one after each opening brace, comma and colon. In that last layout line feeds follow the characters at indexes 0, 5, 6, 11 and 16 within the first record's id part, so a miscount would show from the second character on.

The break characters have to be structural JSON characters. If a reader keeps the line feeds in its decoded text, they are then ordinary white space between tokens, and if it drops them nothing changes. A line feed inside a quoted string would be a different question, and the rows contain none of the three sets' characters in their ids. Breaking after "}" also leaves a line feed at the very end of the file, which is a natural shape for a text table.

Length deserves its own case. The number of times a character is encoded comes from `positionRepeatCount(n)`, and the present table reaches only small values of n. A table of 200 records with ids falling from 200 to 1 takes n into the thousands, and checking each record's id and level shows that decoding holds to the end. Its last two records also give a cheap check of the next id: asking for "2" must answer "1", and asking for "1" must answer an empty text.

For these comparisons the id alone is a little thin, so a `recordsOf` helper returns each record as id and level joined by a colon. The mixed table then reads as "30:1", "7:1", "12:2", "5:1". A table whose ids survived but whose levels were damaged would fail there.

The returned ids exist so that a caller can go on from them, yet `OneRecordAnswersTheNextId` starts every call from a literal id. I want to feed each answer back in, starting at "30". Four calls must visit 30, 7, 12 and 5 and end with an empty text. I use a fixed count of four steps rather than looping until the text is empty, so a reader that went round in circles would fail the test instead of hanging it. A missing file asked for one record belongs here too: the declared contract is an empty text when no record is found, and the collected ids must not grow.

For groups, the mixed table gives four calls. An empty start id with level 1 collects 30 and 7 and answers "12". Starting at "12" with level 1 should collect nothing and answer "12" again, because the interface describes the answer as the id where the run stopped. Starting at "12" with level 2 collects 12 and answers "5", and starting at "5" with level 1 collects 5 and answers an empty text. The unknown start id "nope" is currently checked only for its answer, so I also pin that the two ids already collected stay two.

The level filter is a local lambda today and a second test needs it, so it becomes a small function next to `idOf`. Its comparison is unchanged, and a plain function converts to the `RecordFilter` type just as the lambda does. The rows of the mixed table are a fixture member because both `SetUp` and the line feed test use them.

Each new layout gets its own file name rather than overwriting one file several times. The interface says these readers keep no state, so reuse would probably work, but a failure would then be harder to attribute. The introductory comment speaks of a coded file in the singular and should say files. The expectations rest on the declared behaviour of the readers and on the existing checks, so I expect them to hold with the program unchanged.

@@ -1,7 +1,7 @@
 /*
  * Covers two ways of reading static data: short field strings split into containers or target
  * variables, and coded JSON tables walked record by record. The field tests need no more than a
- * writable folder. The table tests write a coded file into a package folder, point the file search
+ * writable folder. The table tests write coded files into a package folder, point the file search
  * path at it and put the old path back afterwards. Results reach the tests through callbacks that
  * collect pieces or ids, so both content and order can be compared.
  */
@@ -100,6 +100,22 @@
     EXPECT_EQ(StaticInfo::getColorFromHexString("0a0B0c"), brisk::Rgb8(10, 11, 12));
 }
 
+// One record of a test table; the table names the record by the same id.
+struct TableRow {
+    std::string id;
+    int level;
+};
+
+// The plain JSON text of a table, with its records in the order of the rows.
+std::string tableText(const std::vector<TableRow>& rows) {
+    std::string text = "{";
+    for (const TableRow& row : rows) {
+        if (text.size() > 1) text += ',';
+        text += "\"" + row.id + "\":{\"id\":\"" + row.id + "\",\"level\":" + std::to_string(row.level) + "}";
+    }
+    return text + "}";
+}
+
 class StaticInfoTables : public coretest::CoderTest {
 protected:
     void SetUp() override {
@@ -110,10 +126,15 @@
         package = folder + "package/";
         ASSERT_TRUE(brisk::Files::shared().createDirectory(package));
         brisk::Files::shared().setSearchPaths({package});
-        // A coded table, as the package holds it, with its lines broken by line feeds.
-        const std::string table =
-            R"({"10":{"id":"10","level":1},"11":{"id":"11","level":1},)"
-            R"("12":{"id":"12","level":2},"13":{"id":"13","level":2}})";
+        writeTable("Pool.xson", {{"10", 1}, {"11", 1}, {"12", 2}, {"13", 2}}, ",");
+        writeTable("Mixed.xson", mixedRows, ",");
+    }
+    // Writes a coded table, as the package holds it, with a line feed after each character that is
+    // in `breakAfter`. Those have to be structural characters of the JSON text, where a line feed is
+    // plain white space.
+    void writeTable(const std::string& name, const std::vector<TableRow>& rows,
+                    const std::string& breakAfter) {
+        const std::string table = tableText(rows);
         std::string coded;
         std::size_t n = 0;
         for (char c : table) {
@@ -124,26 +145,70 @@
             // The line feed goes in uncoded and n does not count it. A reader has to leave line
             // feeds out of its position count too, or the characters after the first one would
             // decode wrongly.
-            if (table[n++] == ',') coded += '\n';
+            if (breakAfter.find(table[n++]) != std::string::npos) coded += '\n';
         }
-        coretest::writeRaw(package + "Pool.xson", {coded.begin(), coded.end()});
+        coretest::writeRaw(package + name, {coded.begin(), coded.end()});
     }
     void TearDown() override { brisk::Files::shared().setSearchPaths(savedSearchPaths); }
 
     std::vector<std::string> savedSearchPaths;
     std::string package;
+    // The ids are sorted neither as numbers nor as text, and level 1 comes back after level 2.
+    const std::vector<TableRow> mixedRows = {{"30", 1}, {"7", 1}, {"12", 2}, {"5", 1}};
 };
 
 std::string idOf(const rapidjson::Value& record) { return record["id"].GetString(); }
+
+bool sameLevel(const rapidjson::Value& record, const brisk::Value& level) {
+    return record["level"].GetInt() == level.asInt();
+}
+
+// The records of a table as "id:level", in the order in which the callback gets them.
+std::vector<std::string> recordsOf(const std::string& name) {
+    std::vector<std::string> records;
+    StaticInfo::loadBaseInfo(name, [&records](const rapidjson::Value& r) {
+        records.push_back(idOf(r) + ":" + std::to_string(r["level"].GetInt()));
+    });
+    return records;
+}
 
 TEST_F(StaticInfoTables, RecordsInDocumentOrder) {
     std::vector<std::string> ids;
     StaticInfo::loadBaseInfo("Pool.xson", [&ids](const rapidjson::Value& r) { ids.push_back(idOf(r)); });
     EXPECT_EQ(ids, (std::vector<std::string>{"10", "11", "12", "13"}));
+    // The ids above are sorted already; these are not, so a reader that sorted them would be noticed.
+    EXPECT_EQ(recordsOf("Mixed.xson"), (std::vector<std::string>{"30:1", "7:1", "12:2", "5:1"}));
     ids.clear();
     // A missing file means no callback at all, not an error.
     StaticInfo::loadBaseInfo("Missing.xson", [&ids](const rapidjson::Value& r) { ids.push_back(idOf(r)); });
     EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(StaticInfoTables, LineFeedsDoNotChangeTheRecords) {
+    const std::vector<std::string> expected = {"30:1", "7:1", "12:2", "5:1"};
+    writeTable("Unbroken.xson", mixedRows, "");
+    EXPECT_EQ(recordsOf("Unbroken.xson"), expected);
+    // The table itself ends with a brace, so this file ends with a line feed.
+    writeTable("BrokenAfterRecords.xson", mixedRows, "}");
+    EXPECT_EQ(recordsOf("BrokenAfterRecords.xson"), expected);
+    // Here the first line feed comes right after the first character.
+    writeTable("BrokenEverywhere.xson", mixedRows, "{,:");
+    EXPECT_EQ(recordsOf("BrokenEverywhere.xson"), expected);
+}
+
+TEST_F(StaticInfoTables, LongTablesAreReadToTheLastRecord) {
+    // Thousands of characters, so the position-dependent coding is followed far past the small tables.
+    std::vector<TableRow> rows;
+    std::vector<std::string> expected;
+    for (int id = 200; id > 0; --id) {
+        rows.push_back({std::to_string(id), id % 7});
+        expected.push_back(std::to_string(id) + ":" + std::to_string(id % 7));
+    }
+    writeTable("Long.xson", rows, ",");
+    EXPECT_EQ(recordsOf("Long.xson"), expected);
+    auto ignore = [](const rapidjson::Value&) {};
+    EXPECT_EQ(StaticInfo::loadOneBaseInfoByID("Long.xson", "2", ignore), "1");
+    EXPECT_EQ(StaticInfo::loadOneBaseInfoByID("Long.xson", "1", ignore), "");
 }
 
 TEST_F(StaticInfoTables, OneRecordAnswersTheNextId) {
@@ -155,12 +220,19 @@
     EXPECT_EQ(StaticInfo::loadOneBaseInfoByID("Pool.xson", "13", collect), "");
     EXPECT_EQ(StaticInfo::loadOneBaseInfoByID("Pool.xson", "99", collect), "");
     EXPECT_EQ(ids, (std::vector<std::string>{"11", "13"}));
+    ids.clear();
+    // Each answer is the next question, which walks the table in its own order. The fixed number of
+    // steps keeps a walk that went round in circles from hanging the test.
+    std::string next = "30";
+    for (int step = 0; step < 4; ++step) next = StaticInfo::loadOneBaseInfoByID("Mixed.xson", next, collect);
+    EXPECT_EQ(next, "");
+    EXPECT_EQ(StaticInfo::loadOneBaseInfoByID("Missing.xson", "30", collect), "");
+    EXPECT_EQ(ids, (std::vector<std::string>{"30", "7", "12", "5"}));
 }
 
 TEST_F(StaticInfoTables, GroupRunsStopWhereTheFilterRefuses) {
     std::vector<std::string> ids;
     auto collect = [&ids](const rapidjson::Value& r) { ids.push_back(idOf(r)); };
-    auto sameLevel = [](const rapidjson::Value& r, const brisk::Value& level) { return r["level"].GetInt() == level.asInt(); };
     // An empty start id begins at the first record. Records 10 and 11 have level 1; 12 is refused,
     // and its id is returned so that a caller can begin the next group there.
     EXPECT_EQ(StaticInfo::loadGroupBaseInfos("Pool.xson", "", sameLevel, brisk::Value(1), collect), "12");
@@ -170,6 +242,22 @@
     EXPECT_EQ(StaticInfo::loadGroupBaseInfos("Pool.xson", "12", sameLevel, brisk::Value(2), collect), "");
     EXPECT_EQ(ids, (std::vector<std::string>{"12", "13"}));
     EXPECT_EQ(StaticInfo::loadGroupBaseInfos("Pool.xson", "nope", sameLevel, brisk::Value(2), collect), "");
+    EXPECT_EQ(ids.size(), 2u) << "an unknown start id loads no record";
+}
+
+TEST_F(StaticInfoTables, GroupRunsDoNotResumeAfterARefusal) {
+    std::vector<std::string> ids;
+    auto collect = [&ids](const rapidjson::Value& r) { ids.push_back(idOf(r)); };
+    // Record 5 has level 1 too, but it stands behind 12, where the run stops.
+    EXPECT_EQ(StaticInfo::loadGroupBaseInfos("Mixed.xson", "", sameLevel, brisk::Value(1), collect), "12");
+    EXPECT_EQ(ids, (std::vector<std::string>{"30", "7"}));
+    ids.clear();
+    // When the start record itself is refused, the run is empty and stops where it began.
+    EXPECT_EQ(StaticInfo::loadGroupBaseInfos("Mixed.xson", "12", sameLevel, brisk::Value(1), collect), "12");
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(StaticInfo::loadGroupBaseInfos("Mixed.xson", "12", sameLevel, brisk::Value(2), collect), "5");
+    EXPECT_EQ(StaticInfo::loadGroupBaseInfos("Mixed.xson", "5", sameLevel, brisk::Value(1), collect), "");
+    EXPECT_EQ(ids, (std::vector<std::string>{"12", "5"}));
 }
 
 }  // namespace
